The hydrograph fuzz target reads one file twice, first as the reference case and then as the impact case. The two cases therefore always hold the same bytes, and an input cannot present an impact file whose step times, labels or values differ from the reference. The comparison between cases is the point of the second read, so its mismatch side goes untested. Let an input optionally describe an impact file that differs from the reference file at a chosen place, using further numbers on the header line. Inputs whose header has only the present four numbers must behave as they do now.

The target writes the hydrograph bytes to the scratch file `case.hyd`, builds one `FILE` from that path, and calls `READSFI` twice with it inside `fuzz::guarded`. The first call has case number 1 and records its step times in `times`. The second has case number 2 and is compared with those times. The comment above the calls says exactly this: read as the reference case, then as an impact case compared with it.

The weakness is that both calls get the same `FILE`, the same `NYEAR` and the same `NSKIP`. `READSFI` is documented to end the run when an impact case's times differ from the reference, before any later record is read. With identical bytes, a correct reader should find identical times, so that refusal is probably never reached from this target. The same holds for an impact file that is damaged where the reference is sound: any damage is met by the first call, which ends the run before the second call starts.

The most direct remedy would be to split the input into two complete files at a given offset. I decide against it because two files that agree up to some record need nearly all their bytes twice, and a mutation would have to keep both halves consistent. Cutting an existing one-file input in two would also leave the impact case a fragment that starts in the middle of a record. Such inputs would mostly fail early, far from the comparison I want to exercise.

Instead I derive the impact file from the reference file. A fifth header number, LAP, says how many bytes at the end of the input are replacement bytes, and a sixth, AT, says at which byte offset they are laid over a copy of the reference file. Everything outside that range stays equal, so the impact case can agree with the reference up to a chosen record and differ there. Eight replacement bytes are enough to change a whole double, and a longer run can change a label or several fields at once.

Numbers on the header line suit this target because the line is already readable and `header_numbers` fills in a fallback for those left out. I read six numbers with fallback 0, and the window still comes from index 3 with the same `std::abs` and `% 4096`. A four-number header therefore gives LAP 0: no bytes are taken off the input, and the impact case uses the path of `case.hyd` as today. Only a header that already carries a nonzero fifth number changes meaning, and the documented format has no such number.

Take a header `1 0 1 0 8 200` followed by the gage line and 1008 bytes. Under the present lines the last two numbers are ignored, and both cases read all 1008 bytes. Under the new lines the reference file holds the first 1000 bytes, and the impact file holds the same 1000 bytes with offsets 200 to 207 replaced by the last 8 bytes of the input. With the header `1 0 1 0` and the same bytes, both cases still read the one file of 1008 bytes.

The numbers can be anything a mutation produces, so both have to be brought into range. I take their absolute values, as is done for the window, and then the remainder by the size plus one. With 1000 bytes and LAP 1500, the lap is 1500 modulo 1001, which is 499 bytes, and 501 remain for the reference. An empty input gives a remainder by 1, so the lap is empty and nothing divides by zero. Clamping would also be safe, but it would send every large AT to the end of the file, whereas wrapping spreads such values over the whole file.

An offset near the end needs no special case. `std::string::replace` overwrites the bytes that exist and appends the rest, so the impact file may grow longer than the reference file. That is a useful input too, since trailing bytes then appear in one case only. The impact file gets its own scratch name, so the reference file stays as it was written, and a file left from an earlier input is never read, because its path is used only when a lap has just been written.

The opening comment has to describe the two new numbers and say that two files may be written, since it documents the format for anyone composing a seed. A good seed would take a valid hydrograph file and replace one step time after the first year, which should lead to the refusal for differing times. A second seed should put the lap inside a label. I add no assertion on volumes or statuses, because the fatal messages and error reports are expected outcomes here, and the findings come from sanitizers and escaping exceptions.

@@ -1,12 +1,18 @@
 //===- fuzz/readsfi_fuzz.cpp - A whole hydrograph read of any bytes -------===//
 //
-// Input: a first line "NYEAR NSKIP optBase WINDOW" (WINDOW, when not 0, has
-// the record layer hand out at most that many bytes of the file at a time, so
-// that records meet window boundaries anywhere), a second line of gage ids taken
+// Input: a first line "NYEAR NSKIP optBase WINDOW LAP AT" (WINDOW, when not 0,
+// has the record layer hand out at most that many bytes of a file at a time, so
+// that records meet window boundaries anywhere; LAP and AT, 0 when left out,
+// make the impact case's file as told below), a second line of gage ids taken
 // with CHARIN (double quotes allow blanks; a token "|" moves on to the next
 // accounting point, 16 slots to a point at most), then the bytes of the
-// hydrograph file. The bytes are written to a scratch file, READSFI reads it
-// into one volume plane, and with optBase 1 writes its term file beside it.
+// reference case's hydrograph file and, after them, LAP bytes more. With LAP 0
+// the impact case reads the reference case's file again; else it reads a copy
+// of that file with the LAP bytes laid over it from byte offset AT on, so that
+// the cases can differ at any place: in a step time, a label or a value. The
+// bytes are written to scratch files, READSFI reads one case after the other
+// into one volume plane, and with optBase 1 writes the reference case's term
+// file beside them.
 // The fatal messages and the error reports are expected outcomes.
 //
 #include "fuzz/fuzz_support.h"
@@ -30,6 +36,24 @@
   volume_plane VOLM;
 };
 
+/// Takes the last `count` bytes off the back of `input`. A count beyond the
+/// bytes there are wraps around, so that any header gives a usable input.
+std::string_view take_lap(std::string_view& input, std::size_t count) {
+  const std::size_t rest = input.size() - count % (input.size() + 1);
+  const std::string_view lap = input.substr(rest);
+  input = input.substr(0, rest);
+  return lap;
+}
+
+/// The bytes of the impact case's file: those of the reference case's with
+/// `lap` laid over them from byte offset `at` on (wrapped around as the count
+/// above). What passes the end of the reference makes the file longer.
+std::string laid_over(std::string_view reference, std::string_view lap, std::size_t at) {
+  std::string bytes(reference);
+  bytes.replace(at % (bytes.size() + 1), lap.size(), lap);
+  return bytes;
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -37,7 +61,10 @@
   std::string_view input = fuzz::as_chars(data, size);
   const std::string_view header = fuzz::first_line(input);
   const auto numbers = fuzz::header_numbers<3>(header, 1);
-  const int window = std::abs(fuzz::header_numbers<4>(header, 0)[3]) % 4096;
+  const auto options = fuzz::header_numbers<6>(header, 0);
+  const int window = std::abs(options[3]) % 4096;
+  const auto lap_bytes = static_cast<std::size_t>(std::abs(options[4]));
+  const auto lap_at = static_cast<std::size_t>(std::abs(options[5]));
   const std::string_view gages = fuzz::first_line(input);
 
   auto run = std::make_unique<run_tables>(ctx);
@@ -65,16 +92,21 @@
   const int NSKIP = numbers[1];
   const int optBase = numbers[2];
   records::detail::set_window_bytes(static_cast<std::size_t>(window));
+  const std::string_view lap = take_lap(input, lap_bytes);
   const std::string path = fuzz::write_scratch("case.hyd", input);
+  const std::string impact_path =
+      lap.empty() ? path : fuzz::write_scratch("impact.hyd", laid_over(input, lap, lap_at));
   const path_text<LENFILE> FILE(path);
+  const path_text<LENFILE> impact_FILE(impact_path);
   const path_text<LENPATH> termfile(fuzz::scratch_path("case.trm"));
-  // Read as the reference case, then as an impact case compared with it.
+  // Read the reference case, then an impact case compared with it: the same
+  // file again, or the copy that differs from it where the lap lies.
   hydrograph::case_times times;
   const hydrograph::gage_origin origin;
   fuzz::guarded(ctx, [&] {
     hydrograph::READSFI(ctx, FILE, run->GAGE, run->VOLM, NACCT, NYEAR, NSKIP, run->NAME, optBase,
                         termfile, 1, times, origin);
-    hydrograph::READSFI(ctx, FILE, run->GAGE, run->VOLM, NACCT, NYEAR, NSKIP, run->NAME, 0,
+    hydrograph::READSFI(ctx, impact_FILE, run->GAGE, run->VOLM, NACCT, NYEAR, NSKIP, run->NAME, 0,
                         termfile, 2, times, origin);
   });
   return 0;
